The names fuzz target mostly asks the readers about things that a names file holds, so a look-up that wrongly answers just outside them can go unnoticed. When a file opens, also require empty answers for the characters right beside the named ones, right beside the generated ranges and right beside the characters with Russian words, unless the file holds those too. No character inside a generated range may have a stored name. Slightly altered entity names, tried on a sample, must be known only where the file lists them. The piecewise reader must give nothing when only nameless characters are wanted.

The target opens the input with UnicodeNames::Open and, when that succeeds, walks each section and compares the walk with the look-ups. For names, the callback requires names->Find(ch) == name for the very character that the walk has just produced. Entities and Russian words follow the same pattern. This pins down that whatever the file holds can be found, but it says little about what the look-ups answer for something the file does not hold.

That gap matters because the core header describes the data as runs of consecutive code points, ranges with a first and a last code point, and sorted lists. The typical mistake in such a reader is a bound that is off by one. A run search that accepts one index too many still gives the right name for every character inside the run. Only a query one step past the end reveals it, and the walks never make that query on purpose.

Take a sound file that names 0x41 and 0x43 but not 0x42. Today the walk calls Find for 0x41 and 0x43 and requires their names. If Find(0x42) wrongly returned the name of 0x43, these checks would still pass, because the walk never yields 0x42. With the change, the characters beside the named ones are 0x40, 0x42, 0x42 and 0x44, and each must give false from HasName and an empty string from Find, so the wrong answer aborts.

I compute those characters in a small helper, Beside, which takes a strictly ascending list and returns each neighbour that the list lacks. A gap that is one character wide yields its character twice, as 0x42 shows. The repetition costs one more query and does no harm, so I prefer it to code that removes duplicates. The helper must not wrap, so it skips the step before 0 and the step after 0xFFFFFFFF.

To feed the helper, the walk has to remember which characters it saw. The present callback keeps a count and the previous character, and a vector replaces both: its size is the count and its last element is the previous character. The strict order, the form of the name, the comparison with Find, the choice of every seventh character for wanted and the final comparison with Count() all remain. I also add HasName(ch) for every named character, since a false negative from HasName would otherwise defeat the purpose of asking it about the neighbours.

The expected answers come from the walk and not from a second parser inside the fuzz target. A parser of my own could decide which characters are absent, but it would duplicate the format and bring bugs of its own. The walk is already required to ascend strictly and to match the file's count, which makes it a reasonable reference. It also means that a mutated file with odd contents is judged by what it holds, not by what Unicode says.

Ranges need slightly different treatment, because one may begin right after another ends. One step outside a range, GeneratedRangeOf must answer nothing unless a neighbouring range touches it there. For a single range from 0x4E00 to 0x9FFF, the new checks ask about 0x4DFF and 0xA000 and expect nothing for either. If a second range starts at 0xA000, the upper question is skipped, because 0xA000 is then an end of that second range and is tried when the loop reaches it. A range that starts at 0 has no lower neighbour to ask about, while the step after Last is always safe because Last is at most 0x10FFFF.

The range loop also admits in a comment that only the two ends are tried against stored names. The format in the core header says that a range holds no named character, and with the list of named characters at hand this is cheap to check in full. std::lower_bound finds the first named character at or after First, and it must either not exist or lie beyond Last. With the same example range and a stored name for 0x5000, the present checks at 0x4E00 and 0x9FFF would see nothing wrong, while the new one aborts. The old comment becomes false, so I rewrite it.

Entity names have no numeric neighbours, so I use strings that differ by little: one letter more, one letter fewer, and the first letter in the other case. These target prefix matches and case folding, and the core header says that the letter case counts as written. For "mdash" the strings are "mdashx", "mdas" and "Mdash". Such a string may well be a real entity, so I cannot simply demand an empty answer. The look-up must succeed exactly when a binary search of the walked names finds the string, and the strict order that the walk already requires makes that search valid.

I try these strings on every seventh entity only. The core header allows up to 8192 entities, and if EntityCharacter walks the records from the start, which it probably does because they vary in length, three more queries for each of them would slow the fuzzer on large inputs. The stride of seven is the one the name walk already uses. Flipping the case bit of a leading digit gives a control byte, which is merely another string that the list lacks.

For Russian words, a vector likewise replaces the counter and the previous character, and every neighbour that is not listed must get an empty RussianName. An empty answer is also legitimate for a listed character whose name is left out. The new check therefore proves nothing about the listed ones, but for an unlisted neighbour any text at all is wrong.

The reader of pieces deserves the same question. At present every named file puts its first name into wanted, because a count of 0 passes the test on every seventh character, so this reader is never run on such a file with nothing to find. I feed it a sample of the nameless neighbours alone and require an empty result, then append that sample to wanted, so that absent and present characters are also mixed in the comparison of both readers. That takes two runs, so the feeding loop moves into a helper, Collect. It keeps the behaviour of calling Finish even after a refusal, and the warning about a piece of 0 moves with the loop.

Sampling the nameless characters keeps the second run modest on a hostile file with a great many short runs. Because a run usually contributes one neighbour before it and one after it, an odd stride still reaches both sides. The standard algorithms need the algorithm header, which I include explicitly; the use of std::min calls for it as well.

Inputs that do not open keep their present treatment, because there is no walk to compare with. Nothing outside the fuzz target changes, and the entry point still calls Check as before. The new requirements follow from what the core header documents for each look-up, so sound readers should satisfy them. It still has to be checked by running the target over its corpus, both for the checks themselves and for the extra time that large inputs take.

@@ -2,7 +2,9 @@
 // read outside the input or loop without end (the sanitizers and the
 // fuzzer's own limits watch that); a file the whole-file reader takes must
 // walk and find alike, through names, word numbers, ranges, entities and
-// Russian words, and the reader of pieces must give exactly its names.
+// Russian words, and the reader of pieces must give exactly its names. What
+// the file lacks right beside what it holds must not be found either.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -69,24 +71,73 @@
     return true;
 }
 
-// piece must not be 0, or the loop that feeds the collector would never advance.
+// The characters right before or after one of held that held itself lacks. held must strictly
+// ascend; a gap one character wide gives its character twice.
+std::vector<char32_t> Beside(const std::vector<char32_t>& held) {
+    std::vector<char32_t> beside;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const char32_t ch = held[i];
+        // Nothing lies before 0 or after 0xFFFFFFFF: a step there would wrap round.
+        if (ch > 0 && (i == 0 || held[i - 1] < ch - 1)) beside.push_back(ch - 1);
+        if (ch < 0xFFFFFFFF && (i + 1 == held.size() || held[i + 1] > ch + 1)) beside.push_back(ch + 1);
+    }
+    return beside;
+}
+
+// Strings that differ little from an entity's name: one letter more, one letter fewer, the first
+// letter in the other case. The file may hold some of them too, as HTML has "Dagger" and "dagger".
+std::vector<std::string> NearMisses(const std::string& name) {
+    std::vector<std::string> misses = {name + "x"};
+    if (!name.empty()) {
+        misses.push_back(name.substr(0, name.size() - 1));
+        std::string other = name;
+        // One bit parts 'D' (0x44) from 'd' (0x64).
+        other.front() = static_cast<char>(other.front() ^ 0x20);
+        misses.push_back(std::move(other));
+    }
+    return misses;
+}
+
+// What the reader of pieces gives for wanted when the file comes in pieces of the size. piece must
+// not be 0, or the loop that feeds the collector would never advance.
+std::vector<std::pair<char32_t, std::string>> Collect(const std::vector<std::uint8_t>& bytes,
+                                                      std::size_t piece,
+                                                      const std::vector<char32_t>& wanted) {
+    UnicodeNamesCollector collector(wanted);
+    // A refusal ends the feeding, yet Finish is still called and its result still checked.
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        if (!collector.Add(std::span(bytes).subspan(at, std::min(piece, bytes.size() - at)))) break;
+    return collector.Finish();
+}
+
+// piece is handed to Collect, so it must not be 0 here either.
 void Check(const std::vector<std::uint8_t>& bytes, std::size_t piece) {
     const std::optional<UnicodeNames> names = UnicodeNames::Open(bytes);
     // Asked for even when the file does not open. The last two lie beyond 0x10FFFF; characters
     // added below may repeat these and come in no overall order.
     std::vector<char32_t> wanted = {0x0, 0x41, 0x2014, 0x1F600, 0x10FFFF, 0x110000, 0xFFFFFFFF};
     if (names) {
-        std::size_t count = 0;
-        char32_t previous = 0;
+        std::vector<char32_t> named;
         names->ForEach([&](char32_t ch, std::string_view name) {
-            // Characters must strictly ascend. The count test exempts the first, which may be 0,
-            // the value previous starts with.
-            Require(IsName(name) && (count == 0 || ch > previous) && names->Find(ch) == name);
-            if (count % 7 == 0) wanted.push_back(ch);
-            previous = ch;
-            ++count;
-        });
-        Require(count == names->Count());
+            // Characters must strictly ascend; the first has none before it to compare with.
+            Require(IsName(name) && (named.empty() || ch > named.back()));
+            Require(names->Find(ch) == name && names->HasName(ch));
+            if (named.size() % 7 == 0) wanted.push_back(ch);
+            named.push_back(ch);
+        });
+        Require(named.size() == names->Count());
+
+        // One step into every gap between the names, both look-ups must come back empty.
+        const std::vector<char32_t> besideNamed = Beside(named);
+        std::vector<char32_t> nameless;
+        for (std::size_t i = 0; i < besideNamed.size(); ++i) {
+            const char32_t ch = besideNamed[i];
+            Require(!names->HasName(ch) && names->Find(ch).empty());
+            if (i % 7 == 0) nameless.push_back(ch);
+        }
+        // Wanted alone, these leave the collector nothing to find; below they mix with the rest.
+        Require(Collect(bytes, piece, nameless).empty());
+        wanted.insert(wanted.end(), nameless.begin(), nameless.end());
 
         std::vector<std::string> words;
         names->ForEachWord([&](std::uint32_t number, std::string_view word) {
@@ -119,42 +170,52 @@
             Require(range.First <= range.Last && range.Last <= 0x10FFFF);
             // Ranges ascend and never overlap, though one may begin right after another ends.
             Require(r == 0 || names->GeneratedRangeAt(r - 1).Last < range.First);
+            // No character from First to Last may have a stored name.
+            const auto next = std::lower_bound(named.begin(), named.end(), range.First);
+            Require(next == named.end() || *next > range.Last);
+            // One step outside, no range may answer, unless another one touches this one there:
+            // that character is an end of the other range and is tried in its turn.
+            const bool touchedBefore = r > 0 && names->GeneratedRangeAt(r - 1).Last + 1 == range.First;
+            Require(range.First == 0 || touchedBefore || !names->GeneratedRangeOf(range.First - 1));
+            const bool touchedAfter = r + 1 < names->GeneratedRangeCount() &&
+                                      names->GeneratedRangeAt(r + 1).First == range.Last + 1;
+            Require(touchedAfter || !names->GeneratedRangeOf(range.Last + 1));
             for (char32_t ch : {range.First, range.Last}) {
-                // Only the two ends of a range are tried; neither may also have a stored name.
+                // Both ends must answer with the range, and HasName must deny them a stored name.
                 Require(names->GeneratedRangeOf(ch) == range && !names->HasName(ch));
                 const std::string generated = GeneratedName(range.Kind, ch);
                 Require(generated.empty() || IsName(generated));
                 wanted.push_back(ch);
             }
         }
-        std::string previousEntity;
-        std::size_t entities = 0;
+        std::vector<std::string> entities;
         names->ForEachEntity([&](std::string_view name, char32_t ch) {
             // Strict order also rules out duplicate entities.
-            Require((entities == 0 || previousEntity < name) && name.size() <= kMaxEntityNameLength &&
+            Require((entities.empty() || entities.back() < name) && name.size() <= kMaxEntityNameLength &&
                     ch <= 0x10FFFF);
             Require(names->EntityCharacter(name) == ch);
-            previousEntity = name;
-            ++entities;
-        });
-        std::size_t russian = 0;
-        char32_t previousRussian = 0;
+            entities.emplace_back(name);
+        });
+        // A near miss may be known only where the walk gave it too. Every seventh entity is
+        // enough, and keeps a file full of them from slowing the fuzzer.
+        for (std::size_t i = 0; i < entities.size(); i += 7)
+            for (const std::string& miss : NearMisses(entities[i]))
+                Require(names->EntityCharacter(miss).has_value() ==
+                        std::binary_search(entities.begin(), entities.end(), miss));
+        std::vector<char32_t> russian;
         names->ForEachRussian([&](char32_t ch, std::string_view name, std::string_view keywords) {
-            Require((russian == 0 || ch > previousRussian) && ch <= 0x10FFFF);
+            Require((russian.empty() || ch > russian.back()) && ch <= 0x10FFFF);
             // An empty name passes here, but empty keywords do not.
             Require(IsCleanText(name) && IsCleanText(keywords) && !keywords.empty());
             Require(name.size() <= kMaxRussianTextLength && keywords.size() <= kMaxRussianTextLength);
             Require(names->RussianName(ch) == name);
-            previousRussian = ch;
-            ++russian;
-        });
-        Require(russian == names->RussianCount());
-    }
-    UnicodeNamesCollector collector(wanted);
-    // A refusal ends the feeding, yet Finish is still called and its result still checked.
-    for (std::size_t at = 0; at < bytes.size(); at += piece)
-        if (!collector.Add(std::span(bytes).subspan(at, std::min(piece, bytes.size() - at)))) break;
-    const std::vector<std::pair<char32_t, std::string>> collected = collector.Finish();
+            russian.push_back(ch);
+        });
+        Require(russian.size() == names->RussianCount());
+        // A listed character may have an empty name; one beside them that is not listed must.
+        for (char32_t ch : Beside(russian)) Require(names->RussianName(ch).empty());
+    }
+    const std::vector<std::pair<char32_t, std::string>> collected = Collect(bytes, piece, wanted);
     if (names) {
         std::vector<std::pair<char32_t, std::string>> expected;
         // Built in wanted's order with repeats kept and nameless characters left out, so the
